When a program replaces one of the objects that `merge_files` looks up, such as `_cell_changed` or `_merge_source`, its replacement runs with Python's cyclic garbage collector switched off. Reference cycles made by that code pile up until the merge returns, `gc.isenabled()` gives it the wrong answer, and a `gc.disable()` it makes is undone when the merge ends. A merge that has any replaced collaborator should leave the collector exactly as the caller set it. A merge whose collaborators are all the ones made at load should keep running without collections, as it does now.

`merge_files` constructs a `host::CollectorPause` as its first statement, before it calls `check_collaborators()`. The pause therefore covers all three answers that call can give: `kOriginal`, `kRecordsOriginal` and `kReplaced`. The comment above it justifies this by saying that everything the merge builds is freed by reference counting when it returns. That is a statement about the objects the merge itself makes, and it holds for no one else's objects.

In two of the three answers, somebody else's code takes part. With `kReplaced`, the merge runs on `MemberRecords`, which goes through `MergeCell`'s members and `_cell_changed` as the host finds them now. With `kRecordsOriginal`, it runs on `DirectRecords` with `others_original` false, so `_merge_source`, `git`, `uuid`, `logging` and `jsondiff` are each looked up where they are used. A replacement found there is arbitrary Python code, and it may well create reference cycles. With the collector off, those cycles stay in memory for the whole merge, and the amount probably grows with the number of cells.

The pause also interferes with what such code does to the collector. `CollectorPause` remembers whether collection was enabled when it was constructed and calls `PyGC_Enable` in its destructor if it was. Suppose the collector is enabled and a replaced `_cell_changed` calls `gc.disable()` because it wants collection off from then on. The call has no effect while the pause is active, and the destructor then switches the collector back on. Under the present lines `gc.isenabled()` is True after `merge_files` returns; under the new lines there is no pause in this case, so it is False, as the caller asked.

A simpler example shows the same cause. The collector is enabled, and a replaced `_cell_changed` only records `gc.isenabled()` before it delegates to the function made at load. Today `check_collaborators()` answers `kReplaced`, but the pause is already in place, so every recorded value is False. With the new lines the same answer leads straight to `NotebookMerge<MemberRecords>` with no pause constructed, and every recorded value is True.

The remedy is to ask the question first and to pause only for `kOriginal`. I considered dropping the pause altogether, but collections would then walk the three documents repeatedly in the ordinary merge, which is the cost the existing comment rightly wants to avoid. I also considered lifting the pause around each call to a replaced object. That would have to happen at every place where the records call out, and it would make the state of the collector much harder to follow than one decision at the entry.

The three answers now differ in more than the record type, so a `switch` over `Collaborators` describes them better than the present `if` with a comparison inside its second branch. The `kOriginal` case goes to a small function, `merge_originals`, which holds the pause and the explanation for it. The other two cases construct their `NotebookMerge` directly and pass false for `others_original`, which is the value each of them gets today. The choice between `MemberRecords` and `DirectRecords` is therefore the same as before for every answer.

Order of destruction matters in `merge_originals`. The `NotebookMerge` is a temporary, so it is destroyed at the end of its own statement, while `pause` lives until the function returns. The documents are thus released before the collector comes back on, whether `run()` returns or throws, just as happens in the present body. `check_collaborators()` now runs outside any pause; at worst a collection happens during that check, which changes no result. A caller who disabled the collector beforehand still finds it disabled afterwards in all three cases, because `CollectorPause` only restores what it found.

The comment at the top also needs correcting. It says the merge works on the cell objects where every collaborator is the one made at load, but `kRecordsOriginal` takes that way too, although some other collaborator has been replaced. Now that the two conditions decide different things, the comment should state both: `MergeCell`, `Cell` and `_cell_changed` decide how the records are handled, and the full set decides whether the collector is paused.

A test should replace `_cell_changed` in one case and `_merge_source` in another with wrappers that record `gc.isenabled()`, using notebooks for which each of them is really called, and expect True each time. A further case should call `gc.disable()` inside the wrapper, expect the collector to be off after the merge, and switch it on again in its cleanup. An unmodified merge should leave the collector enabled when it was enabled before, including when the merge raises, and the merged file should be the same in all these cases. Merges with replacements may run somewhat slower on large documents, which I accept as the price of running the caller's code under the caller's settings.

@@ -1,6 +1,8 @@
 // `merge_files`: the three-way merge of one notebook file, written over the current version's
-// file. Where every collaborator is the one made at load, the merge works on the documents'
-// cell objects; otherwise it goes through MergeCell and the module's functions.
+// file. Where MergeCell, Cell and `_cell_changed` are the ones made at load, the merge works on
+// the documents' cell objects; otherwise it goes through MergeCell and the module's functions.
+// The cyclic collector is paused only where every collaborator is the one made at load: a
+// replaced one is the caller's own code and runs with the collector as the caller set it.
 #include "host/collector.h"
 #include "host/function.h"
 #include "nbweave/collaborators.h"
@@ -14,15 +16,27 @@
 using host::Ref;
 using host::TypeCheck;
 
-Ref merge_files(Function& function, PyObject* const* args) {
+// The merge where every collaborator is the one made at load.
+void merge_originals(Function& function, PyObject* const* args) {
   // Everything the merge builds is freed by reference counting when it returns; collections
   // meanwhile would only walk the three documents again and again.
   host::CollectorPause pause;
-  Collaborators collaborators = check_collaborators();
-  if (collaborators == Collaborators::kReplaced) {
-    NotebookMerge<MemberRecords>(function, args, false).run();
-  } else {
-    NotebookMerge<DirectRecords>(function, args, collaborators == Collaborators::kOriginal).run();
+  NotebookMerge<DirectRecords>(function, args, true).run();
+}
+
+Ref merge_files(Function& function, PyObject* const* args) {
+  // A replaced collaborator may build cycles of its own, ask whether the collector is enabled,
+  // or switch it on or off for good: no pause may hide or undo that.
+  switch (check_collaborators()) {
+    case Collaborators::kOriginal:
+      merge_originals(function, args);
+      break;
+    case Collaborators::kRecordsOriginal:
+      NotebookMerge<DirectRecords>(function, args, false).run();
+      break;
+    case Collaborators::kReplaced:
+      NotebookMerge<MemberRecords>(function, args, false).run();
+      break;
   }
   return Ref::borrow(Py_None);
 }
